When a stop signal arrives, the "kxhost: cancelling" notice is written only after the cancel request returns, in several pieces and unflushed. If that request takes time, the user sees no reaction and no hint about a second signal. The notice should appear promptly, whole, with its wording unchanged.

On a stop signal, passOnSignal calls job_.cancel() first and writes the notice afterwards. MakeJob::cancel can be called at any time and asks a construction under way to cancel through the style, guarding the style pointer with a mutex. It can therefore probably block, either on that mutex or inside the style. While it does, the user who pressed Ctrl-C sees nothing, although the missing text is what says that another Ctrl-C stops at once. The notice also goes out as four insertions with no flush after them, so a buffered stream may hold it back, and a unit-buffered one such as std::cerr may send it in pieces that other output can split.

I write the notice before calling cancel, and I flush it there. Leaving the order alone and adding just the flush would not help while cancel blocks. The wording moves to a small helper that returns the complete line, so the stream receives one string. The cost of this order is that a stream which blocks on writing now delays the cancellation. I accept that for one short line, and a second signal still ends the process, because the signal handling does not depend on this thread.

Take SIGTERM off a terminal, with a cancel call that takes two seconds. Under the present lines nothing appears for those two seconds, and then "kxhost: cancelling on SIGTERM (a second signal stops at once)" is written. Under the new lines the same text is written and flushed first, and the two seconds follow it. For SIGINT on a terminal the text is still a newline followed by "kxhost: cancelling (Ctrl-C again stops at once)" and a newline.

The cancelled_ flag is still set before anything else, so a later look at the same signal neither repeats the notice nor cancels again. lastLine_ is still cleared, so the bar can be printed again below the notice. A test should pin down the exact text for SIGINT and for another stop signal. It should also check that the stream already holds the whole notice when the style receives the cancel request.

@@ -28,6 +28,17 @@
     const int filled = percent * kBarWidth / 100;
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '-') +
            "] " + std::to_string(percent) + "%";
+}
+
+// The whole line that answers a stop signal, in one string so that it can go out in one write and
+// no other output splits it. For example
+// "kxhost: cancelling on SIGTERM (a second signal stops at once)".
+std::string cancelNotice(int signal)
+{
+    const std::string detail = signal == SIGINT
+                                   ? std::string("(Ctrl-C again stops at once)")
+                                   : std::string("on ") + stopSignalName(signal) + " (a second signal stops at once)";
+    return "kxhost: cancelling " + detail + "\n";
 }
 
 } // namespace
@@ -90,13 +101,13 @@
     if (signal == 0 || cancelled_)
         return;
     cancelled_ = true;
-    job_.cancel();
-    out_ << (terminal_ ? "\n" : "") << "kxhost: cancelling "
-         << (signal == SIGINT ? std::string("(Ctrl-C again stops at once)")
-                              : std::string("on ") + stopSignalName(signal) + " (a second signal stops at once)")
-         << '\n';
+    // The notice goes out before the job is asked: cancel may take a while, and the user should
+    // know by then that the signal was seen and what a second one does.
+    out_ << (terminal_ ? "\n" : "") + cancelNotice(signal);
+    out_.flush();
     // Clearing lastLine_ makes the next draw print the bar again below the message.
     lastLine_.clear();
+    job_.cancel();
 }
 
 void MakeMonitor::draw(bool last)
